The options dialogs repeat themselves. Filling a list, choosing the entry that has the kept code, and falling back to the first entry is written out three times: for Fisher's statistic, for the effect measure and for the unconditional statistics. The McNemar, Poisson and logistic dialogs are classes that add nothing to their bases, the dialog constructor copies the test's fields one by one, and the factory's switch repeats the same assignment for each kind. Please remove this duplication, so that a rule can be changed in one place. What the dialogs show, keep and return must stay the same.

The central repetition is the rule for lists whose choice is kept as a code. `COpt_Exact_TwoProp_Unc_Ieq` applies it to the effect measure in `OnInitDialog` and to the statistic in `FillStatistics`. Both fill the list, ask `PositionOfCode` for the position, set the current index and write the code of the entry shown back into the fields. `COpt_Exact_FisherExact` does the same with a range check of its own, because its names come as plain strings.

The three copies agree today, but nothing keeps them in agreement. The important part is the last step, where the field follows what the list shows, so that OK never keeps a statistic the list does not offer. If someone changes that fallback for one list and misses the others, two dialogs treat the same stale code differently. The comment explaining the rule also stands only next to two of the three copies.

I therefore extend the existing `FillList` into `ShowEntries`, which takes the list, the entries and the wanted code, and returns the code of the entry shown. I prefer a returned code to a pointer into the fields, because each caller then reads as an assignment, and it is plain which field follows which list. The function needs nothing from a dialog, so it stays a free function in the unnamed namespace and the class declaration does not change.

An empty list needs care. `FillStatistics` sets `statisticCode` to 0 and returns when `UncondStatistics` gives no entries, which is what happens for any test other than 607 and 608. `ShowEntries` does the same: it returns 0 before it looks up a position, so there is no index into an empty vector. The effect measure code has no such check today, but its entries are a fixed list, so the additional check does not alter its result.

Take the effect measure with a kept code of 99, which no entry has. Today `PositionOfCode` answers 0, the list shows its first entry, and `effectIndexCode` becomes that entry's code, which is 0 because these codes are positions. With `ShowEntries` the same call gives position 0 and the function returns 0, which is assigned to `effectIndexCode`. `FillStatistics` still runs afterwards, so it sees the corrected measure as it does now.

Fisher's dialog needs a small conversion, since `FisherStatistics` returns strings and the code is the position. I build a vector of `CodedEntry` in which each name gets the vector's size at that moment as its code, so the codes run from 0 upwards. A kept code of -1 fails the present range check and becomes 0; under the new lines no entry has the code -1, so the first entry is chosen and 0 is returned. A code of 1, given at least two names, selects the second entry and stays 1 both before and after.

One detail differs in Fisher's case: `ShowEntries` clears the list first, while the present code only appends to it. That matters only if the form table already gave this list entries. It probably does not, because the code is defined as the position within `FisherStatistics`, and entries put in front would already break that. It is still worth a quick check of the form table.

The constructor is the second repetition. It starts from `form.defaults`, overwrites the three maps entry by entry, and then copies `areMode`, `checkEnabled`, `statisticCode`, `effectIndexCode` and `testId` by hand. Those five are all the members of `OptionsDialogFields` besides the maps, so the defaults contribute only map entries that the test does not name. It is simpler to start from the given fields and add the missing defaults.

`std::map::insert` with a range does exactly that, because it leaves an existing key alone. Suppose the defaults hold radio 1218 with 0 and radio 1219 with 0, and the test passes 1218 with 1. Today the map starts with both defaults and 1218 is then overwritten, giving 1 and 0. Under the new lines the map starts with 1218 at 1, the insertion skips 1218 and adds 1219 with 0, giving the same pair. A further gain is that a scalar field added to the struct later is carried over without anyone having to remember a line here.

The third repetition is the set of empty classes. `COpt_Exact_McNemar` only inherits the constructors of `COpt_Exact_Binomial`, and `COpt_Z_Poisson` and `COpt_Z_Logistic` only inherit those of `CRegressionOptions`. None of them is declared in `options_dialogs.h`, and callers receive a `std::unique_ptr<COptionsDialog>`, so they cannot depend on these types by name. I remove them and let the kinds share a class. The comment on the binomial class then has to mention McNemar's test too, since the class serves both.

The factory's switch then says the same thing more directly when two kinds share a case. I move it into a function of its own, `NewDialogFor`, in which every case returns its dialog, so the repeated assignment and `break` disappear. `MakeOptionsDialog` keeps the steps around the choice: get the form, return null when it has no controls, create the dialog, call `InitDialog` and hand the dialog over. I considered a table of constructor functions instead, but for so few kinds it would need more machinery than the switch and would hide the default case.

The order of these steps has to stay. `InitDialog` calls virtual functions, so it must run after the complete object exists, and it must run exactly once. Keeping that call in `MakeOptionsDialog` rather than in each case ensures both. The null result for a kind without controls also still comes before any dialog is created.

I leave the enabling rules of the rank tests and the regressions as they are. Their loops over control ids are already short, and each names a different set of controls, so a common helper would save little. The handler in `COpt_Exact_TwoProp_Unc_Ieq` that reacts to a changed list also stays, because it turns a position into a code, which is the opposite direction from `ShowEntries`.

No caller needs to change, since `MakeOptionsDialog` keeps its signature and the fields come out with the same values. Tests should pin down the results rather than the structure. Useful cases are an unknown code in each of the three lists, which should leave the first entry shown and its code in `Fields()`, and a test id without unconditional statistics, which should leave `statisticCode` at 0. For the constructor, a case that names one radio and omits another should find the test's value and the form's default side by side. The McNemar, Poisson and logistic kinds each deserve a case showing that they still get their labels or their enabling rules.

@@ -35,9 +35,17 @@
     return true;
 }
 
-void FillList(QComboBox* list, const std::vector<option_codes::CodedEntry>& entries) {
+// Fills the list with the entries and chooses the one that has `code`, or
+// the first when none has it. Returns the code of the entry shown (0 when
+// there are no entries): a dialog that keeps it never holds a choice that
+// the list does not offer.
+int ShowEntries(QComboBox* list, const std::vector<option_codes::CodedEntry>& entries, int code) {
     list->clear();
     for (const option_codes::CodedEntry& entry : entries) list->addItem(ToWideString(entry.text));
+    if (entries.empty()) return 0;
+    const int position = option_codes::PositionOfCode(entries, code);
+    list->setCurrentIndex(position);
+    return entries[static_cast<size_t>(position)].code;
 }
 
 }  // namespace
@@ -65,17 +73,13 @@
 
 COptionsDialog::COptionsDialog(QWidget* parent, const OptionsForm& form,
                                const OptionsDialogFields& fields)
-    : QDialog(parent), fields_(form.defaults) {
-    // The test's choices replace the defaults; what it does not name keeps
-    // the form's default.
-    for (const auto& [id, value] : fields.radios) fields_.radios[id] = value;
-    for (const auto& [id, value] : fields.checks) fields_.checks[id] = value;
-    for (const auto& [id, value] : fields.edits) fields_.edits[id] = value;
-    fields_.areMode = fields.areMode;
-    fields_.checkEnabled = fields.checkEnabled;
-    fields_.statisticCode = fields.statisticCode;
-    fields_.effectIndexCode = fields.effectIndexCode;
-    fields_.testId = fields.testId;
+    : QDialog(parent), fields_(fields) {
+    // The controls that the test does not name get the form's default;
+    // insert leaves the test's own choices as they are.
+    const OptionsDialogFields& defaults = form.defaults;
+    fields_.radios.insert(defaults.radios.begin(), defaults.radios.end());
+    fields_.checks.insert(defaults.checks.begin(), defaults.checks.end());
+    fields_.edits.insert(defaults.edits.begin(), defaults.edits.end());
 
     setWindowTitle(ToWideString(form.caption));
     setWindowIcon(QApplication::windowIcon());
@@ -145,8 +149,9 @@
     if (QWidget* control = form_->Control(id)) control->setEnabled(enabled);
 }
 
-// The binomial tests: the texts of the alpha-balancing choices hold Greek
-// letters and are set when the dialog starts.
+// The binomial tests, and McNemar's test, which balances alpha as they do:
+// the texts of the alpha-balancing choices hold Greek letters and are set
+// when the dialog starts.
 class COpt_Exact_Binomial : public COptionsDialog {
   public:
     using COptionsDialog::COptionsDialog;
@@ -160,12 +165,6 @@
     }
 };
 
-// McNemar's test balances alpha as the binomial tests do.
-class COpt_Exact_McNemar : public COpt_Exact_Binomial {
-  public:
-    using COpt_Exact_Binomial::COpt_Exact_Binomial;
-};
-
 // Fisher's exact test: the statistic follows the list's choice.
 class COpt_Exact_FisherExact : public COptionsDialog {
   public:
@@ -173,13 +172,12 @@
 
   protected:
     void OnInitDialog() override {
-        QComboBox* list = Form()->List(kStatisticList);
+        // The code of a statistic is its position.
+        std::vector<option_codes::CodedEntry> entries;
         for (const std::string& name : option_codes::FisherStatistics())
-            list->addItem(ToWideString(name));
-        // A code without an entry shows the first, and OK keeps what was shown.
-        if (fields_.statisticCode < 0 || fields_.statisticCode >= list->count())
-            fields_.statisticCode = 0;
-        list->setCurrentIndex(fields_.statisticCode);
+            entries.push_back({name, static_cast<int>(entries.size())});
+        fields_.statisticCode =
+            ShowEntries(Form()->List(kStatisticList), entries, fields_.statisticCode);
     }
     void OnControl(int id, ControlEvent event) override {
         if (id == kStatisticList && event == ControlEvent::SelectionChanged)
@@ -196,12 +194,9 @@
 
   protected:
     void OnInitDialog() override {
-        const auto& measures = option_codes::EffectIndexEntries();
-        QComboBox* index = Form()->List(kEffectIndexList);
-        FillList(index, measures);
-        const int position = option_codes::PositionOfCode(measures, fields_.effectIndexCode);
-        index->setCurrentIndex(position);
-        fields_.effectIndexCode = measures[static_cast<size_t>(position)].code;
+        fields_.effectIndexCode =
+            ShowEntries(Form()->List(kEffectIndexList), option_codes::EffectIndexEntries(),
+                        fields_.effectIndexCode);
         FillStatistics();
     }
     void OnControl(int id, ControlEvent event) override {
@@ -220,21 +215,13 @@
     }
 
   private:
-    // Shows the statistic that has the current code, or the first when none
-    // has it; the code then follows what is shown, so that OK never keeps a
-    // statistic the list does not offer.
+    // Offers the statistics of the current measure; the code follows what is
+    // shown.
     void FillStatistics() {
-        const auto entries =
-            option_codes::UncondStatistics(fields_.testId, fields_.effectIndexCode);
-        QComboBox* list = Form()->List(kStatisticList);
-        FillList(list, entries);
-        if (entries.empty()) {
-            fields_.statisticCode = 0;
-            return;
-        }
-        const int position = option_codes::PositionOfCode(entries, fields_.statisticCode);
-        list->setCurrentIndex(position);
-        fields_.statisticCode = entries[static_cast<size_t>(position)].code;
+        fields_.statisticCode = ShowEntries(
+            Form()->List(kStatisticList),
+            option_codes::UncondStatistics(fields_.testId, fields_.effectIndexCode),
+            fields_.statisticCode);
     }
 };
 
@@ -339,52 +326,41 @@
     }
 };
 
-class COpt_Z_Poisson : public CRegressionOptions {
-  public:
-    using CRegressionOptions::CRegressionOptions;
-};
-
-class COpt_Z_Logistic : public CRegressionOptions {
-  public:
-    using CRegressionOptions::CRegressionOptions;
-};
+namespace {
+
+// A new dialog with the rules of `kind`, not yet set up by InitDialog.
+std::unique_ptr<COptionsDialog> NewDialogFor(OptionsDialogKind kind, QWidget* parent,
+                                             const OptionsForm& form,
+                                             const OptionsDialogFields& fields) {
+    using Kind = OptionsDialogKind;
+    switch (kind) {
+        case Kind::kExactBinomial:
+        case Kind::kExactMcNemar:
+            return std::make_unique<COpt_Exact_Binomial>(parent, form, fields);
+        case Kind::kExactFisherExact:
+            return std::make_unique<COpt_Exact_FisherExact>(parent, form, fields);
+        case Kind::kExactTwoPropUncIeq:
+            return std::make_unique<COpt_Exact_TwoProp_Unc_Ieq>(parent, form, fields);
+        case Kind::kRepMMulti:
+            return std::make_unique<COpt_RepMMulti>(parent, form, fields);
+        case Kind::kTWilcoxon:
+            return std::make_unique<COpt_T_Wilcoxon>(parent, form, fields);
+        case Kind::kZPoisson:
+        case Kind::kZLogistic:
+            return std::make_unique<CRegressionOptions>(parent, form, fields);
+        default:
+            // The other dialogs only show and take back their choices.
+            return std::make_unique<COptionsDialog>(parent, form, fields);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<COptionsDialog> MakeOptionsDialog(QWidget* parent, const OptionsDialogInfo& info,
                                                   const OptionsDialogFields& fields) {
-    using Kind = OptionsDialogKind;
     const OptionsForm form = OptionsFormFor(info.kind);
     if (form.form.controls.empty()) return nullptr;
-    std::unique_ptr<COptionsDialog> dialog;
-    switch (info.kind) {
-        case Kind::kExactBinomial:
-            dialog = std::make_unique<COpt_Exact_Binomial>(parent, form, fields);
-            break;
-        case Kind::kExactMcNemar:
-            dialog = std::make_unique<COpt_Exact_McNemar>(parent, form, fields);
-            break;
-        case Kind::kExactFisherExact:
-            dialog = std::make_unique<COpt_Exact_FisherExact>(parent, form, fields);
-            break;
-        case Kind::kExactTwoPropUncIeq:
-            dialog = std::make_unique<COpt_Exact_TwoProp_Unc_Ieq>(parent, form, fields);
-            break;
-        case Kind::kRepMMulti:
-            dialog = std::make_unique<COpt_RepMMulti>(parent, form, fields);
-            break;
-        case Kind::kTWilcoxon:
-            dialog = std::make_unique<COpt_T_Wilcoxon>(parent, form, fields);
-            break;
-        case Kind::kZPoisson:
-            dialog = std::make_unique<COpt_Z_Poisson>(parent, form, fields);
-            break;
-        case Kind::kZLogistic:
-            dialog = std::make_unique<COpt_Z_Logistic>(parent, form, fields);
-            break;
-        default:
-            // The other dialogs only show and take back their choices.
-            dialog = std::make_unique<COptionsDialog>(parent, form, fields);
-            break;
-    }
+    std::unique_ptr<COptionsDialog> dialog = NewDialogFor(info.kind, parent, form, fields);
     dialog->InitDialog();
     return dialog;
 }
